The tests have no hand-built version block that declares two languages. Add a check that such a block returns its complete translation list, byte for byte, and that each language's table gives its own text. Programs choose a string table from that list, so a shortened list would hide a language.

Text is the leaf helper here for strings. It always passes type 1 to Block, appends a two-byte NUL and gives the value length in UTF-16 units. A translation list is a different kind of leaf: it is binary, has no terminator, and its length counts bytes. Text therefore can't build one faithfully. Given the four units 0409, 04B0, 0407 and 04E4, it produces ten value bytes, a value length of 5 and type 1. The list should have eight value bytes, a value length of 8 and type 0.

I could call Block directly in the test with type 0 and a literal 8, but then the byte count could drift from the data. A small sibling of Text, named Binary, takes the length from value.size() and states the difference in units beside the helper that counts the other way. I prefer this to giving Text a type parameter, because the terminator and the length rule would have to change along with the type. Callers of Text then stay as they are.

The new test builds a root with two string tables and one Translation entry. QueryValue is documented to return the value bytes, so the whole eight-byte list is the right expectation, and comparing all of it catches a result that stops after the first four bytes. Both tables use the key FileDescription, with Reader under 040904B0 and Leser under 040704E4. A lookup that ignored the table name would return the same text for both paths.

The first table is also useful for alignment. Reader with its NUL takes 14 bytes, so that string block is 54 bytes long and its table is 78, which isn't a multiple of four. The second table is found only if the search skips the padding between them. QueryValue returns a string_view, probably into the resource's own bytes, so the test keeps the resource in a named variable while it compares. No production code has to change.

@@ -67,6 +67,10 @@
 // The value length counts UTF-16 units with the NUL, not bytes: 4 for "1.0".
 std::string Text(const std::u16string& key, const std::u16string& value) {
     return Block(key, 1, U16(value) + std::string(2, '\0'), static_cast<std::uint16_t>(value.size() + 1), {});
+}
+// A binary value has type 0 and no NUL, and its value length counts bytes.
+std::string Binary(const std::u16string& key, const std::string& value) {
+    return Block(key, 0, value, static_cast<std::uint16_t>(value.size()), {});
 }
 
 } // namespace
@@ -230,6 +234,22 @@
         EXPECT_FALSE(VersionResource::FromBlock(tiny).QueryValue("\\").has_value());
 }
 
+TEST(VersionResource, TwoLanguagesGiveBothTranslationsAndTheirOwnTexts) {
+    // Four bytes per language: 0409 with 04B0, then 0407 with 04E4.
+    const std::string translations = "\x09\x04\xB0\x04\x07\x04\xE4\x04";
+    const auto resource = VersionResource::FromBlock(
+        Block(u"VS_VERSION_INFO", 0, std::string(52, '\x11'), 52,
+              {Block(u"StringFileInfo", 1, "", 0,
+                     {Block(u"040904B0", 1, "", 0, {Text(u"FileDescription", u"Reader")}),
+                      Block(u"040704E4", 1, "", 0, {Text(u"FileDescription", u"Leser")})}),
+               Block(u"VarFileInfo", 1, "", 0, {Binary(u"Translation", translations)})}));
+    const auto value = resource.QueryValue("\\VarFileInfo\\Translation");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, translations);
+    EXPECT_EQ(resource.QueryString("\\StringFileInfo\\040904B0\\FileDescription"), std::optional<std::string>("Reader"));
+    EXPECT_EQ(resource.QueryString("\\StringFileInfo\\040704E4\\FileDescription"), std::optional<std::string>("Leser"));
+}
+
 TEST(VersionResource, Utf16Conversion) {
     EXPECT_EQ(Utf16LeToUtf8(U16(u"A\u00E9\u20AC")), "A\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(Utf16LeToUtf8(U16(u"ab") + std::string(2, '\0') + U16(u"cd")), "ab");
